The toolbar of the map window example only offers buttons for the two editing modes. Someone trying the example gets no button for zooming in, zooming out or panning, and none for returning to the whole map, although moving around is the first thing people do with a map.

Please add a second toolbar with these four buttons, next to the editing one. The three mode buttons should show which mode is current, as the editing buttons do. The --check run should also cover the new toolbar, so that CI notices if it stops working. The editing toolbar stays as it is.

The window has one toolbar, "Режимы", and its loop runs over exactly two classes, TVectorContainer::EditModeClass and TVectorContainer::EditPointsModeClass. Each pass adds a mode handler to the view, makes a checkable TAction and connects it to SetMode. The buttons therefore cover editing and nothing else. The map view library already has navigation modes, TContainerModeZoomIn, TContainerModeZoomOut and TContainerModePan, so what is missing is only the wiring in this example.

The loop body is already right for any mode. The caption comes from the handler, OnUpdate takes the enabled and checked states from GetModeEnabled and IsModeCurrent, and the triggered signal passes the mode class to SetMode. None of that depends on editing. What ties the body to the editing toolbar is the fixed list of classes at its head and the call on modes at its end. I turn the body into a local lambda, addMode, which takes the toolbar and the mode class, and I call it once per button.

A longer list in the existing loop would be shorter still, but it would put navigation and editing buttons in one row under one title, and a separator would need a special case inside the loop. A second loop would copy the whole body. The lambda avoids both, and it leaves the lines that make and connect an action untouched. It captures window by reference and view by value, and the triggered handler keeps its own copies of view and mode, so no connection refers to the lambda after the setup is over.

The navigation classes are reached through ModeHandlerClass<T>(), which returns a reference to a static object. Taking its address gives the same pointer type that the loop uses now, and the pointer stays valid for as long as an action may need it. ContModes.h declares both the template and the three modes. It probably arrives through another header already, but the example now names its contents directly, so I include it explicitly.

Returning to the whole map is a command and not a mode: nothing stays pressed afterwards. For that reason it does not go through addMode. A plain QAction made by the toolbar is enough, connected to ShowFullExtent(0), where style 0 probably means no animation. It has no OnUpdate and is not checkable, and a separator sets it apart from the three mode buttons.

The two toolbars need no code to keep them in step. Suppose the user presses the zoom-in button and then the pan button. After the second press, IsModeCurrent answers true for the pan handler and false for the zoom-in handler, so the next idle update leaves only the pan button checked. The same holds when the user moves from a navigation mode to an editing mode, because every mode button asks its own handler. An exclusive action group would be a second record of the current mode, and it could disagree with the view when the mode changes by some other route.

The editing toolbar is created first, with the same title and the same two buttons in the same order, and the navigation toolbar follows it. At present the window shows two mode buttons. With the change it shows five, plus the "Вся карта" button.

At the moment the check's result depends only on island and rows, so a broken toolbar would still give exit code 0. I add ModeButtonsFollow, which triggers each checkable action of a toolbar in turn and then calls OnUpdate on the toolbar's TAction objects itself, since the check does not wait for the application to be idle. After each press, that button alone must be checked. The separator and the whole-map action are never checked, so they pass the same comparison without an exception for them. I run this on the navigation toolbar only, because the point-editing mode may be disabled while no figure is selected, and a disabled action ignores trigger().

For the whole-map button, the check remembers ViewScale, zooms to four times that value, triggers the action and requires the scale to be below twice the remembered one. With a remembered scale of 10, the view goes to 40 and should come back to about 10, which passes. If the button did nothing, the scale would stay at 40, the comparison with 20 would fail and the result would be 1. I do not ask for exact equality, because scroll bars may appear while the view is zoomed in and slightly change the room that the map has to fit.

Both new checks come after the frame has been rendered and the grid has been examined, so changing modes and scale cannot disturb the pixel and row checks. The result is 0 only when all four conditions hold. The comment at the top of the file speaks of one toolbar for editing modes and of a check of pixels and rows, so it has to change as well.

@@ -1,9 +1,12 @@
 // A map window with a data browser beside it: a vector view of a composition with one figure
-// layer (a lake with an island), a toolbar whose buttons switch the view's editing modes and
-// follow them by themselves, and the records of a table in a browser grid.
-// "mapwindow --check" draws the window once, checks a few pixels and the rows and quits (what CI
-// runs); "mapwindow --projected" shows the lake in a conformal conic projection.
+// layer (a lake with an island), two toolbars whose buttons switch the view's editing and
+// navigation modes and follow them by themselves, and the records of a table in a browser grid.
+// The navigation toolbar also has a button that shows the whole map again.
+// "mapwindow --check" draws the window once, checks a few pixels, the rows and the navigation
+// toolbar and quits (what CI runs); "mapwindow --projected" shows the lake in a conformal conic
+// projection.
 #include "Application.h"
+#include "ContModes.h"
 #include "DatabaseUnits.h"
 #include "DbBrowser.h"
 #include "DocTBars.h"
@@ -26,6 +29,25 @@
     using TFigureVectorLayer::TFigureVectorLayer;
     bool CanBeProjected() const override { return true; }
 };
+
+// Presses the mode buttons of a toolbar one after another: after the update that idle time would
+// run, the button just pressed must be the only one checked.
+static bool ModeButtonsFollow(const QToolBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* pressed : actions) {
+        if (!pressed->isCheckable())
+            continue; // a separator or a plain command
+        pressed->trigger();
+        for (QAction* other : actions) {
+            if (auto* button = dynamic_cast<TAction*>(other))
+                button->OnUpdate(*button);
+            if (other->isChecked() != (other == pressed))
+                return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -75,9 +97,8 @@
         browser->Rebuild(); // builds the grid's columns and rows from the data set
         view->SetComposition(&map);
         view->SetCurrentLayer(layer);
-        QToolBar* modes = window.addToolBar(QStringLiteral("Режимы"));
-        for (const TContainerModeHandlerClass* mode :
-             {TVectorContainer::EditModeClass, TVectorContainer::EditPointsModeClass}) {
+        // Adds a button that switches the view to a mode.
+        const auto addMode = [&window, view](QToolBar* bar, const TContainerModeHandlerClass* mode) {
             TContainerModeHandler* handler = view->AddModeHandler(*mode, 0);
             auto* action = new TAction(&window);
             action->setText(handler->GetModeCaption());
@@ -88,8 +109,19 @@
                 a.setChecked(handler->IsModeCurrent());
             };
             QObject::connect(action, &QAction::triggered, view, [view, mode] { view->SetMode(mode, 0, -1, -1); });
-            modes->addAction(action);
-        }
+            bar->addAction(action);
+        };
+        QToolBar* modes = window.addToolBar(QStringLiteral("Режимы"));
+        addMode(modes, TVectorContainer::EditModeClass);
+        addMode(modes, TVectorContainer::EditPointsModeClass);
+        QToolBar* navigation = window.addToolBar(QStringLiteral("Навигация"));
+        addMode(navigation, &ModeHandlerClass<TContainerModeZoomIn>());
+        addMode(navigation, &ModeHandlerClass<TContainerModeZoomOut>());
+        addMode(navigation, &ModeHandlerClass<TContainerModePan>());
+        navigation->addSeparator();
+        // A command, not a mode: the view stays in the mode it is in.
+        QAction* wholeMap = navigation->addAction(QStringLiteral("Вся карта"));
+        QObject::connect(wholeMap, &QAction::triggered, view, [view] { view->ShowFullExtent(0); });
         window.resize(720, 360);
         split->setSizes({400, 320});
         window.show();
@@ -105,7 +137,14 @@
             const TBrowserGrid* grid = browser->Grid();
             const bool rows = grid && grid->isVisible() && grid->Model()->rowCount() == 2 && grid->ColumnCount() == 3
                               && grid->CellContent(0, 1).Text == QStringLiteral("Онего");
-            result = island && rows ? 0 : 1;
+            const bool buttons = ModeButtonsFollow(*navigation);
+            // The whole map comes back after zooming in. The scale need not be exactly the same:
+            // scroll bars may have changed the room the map has.
+            const double wholeScale = view->ViewScale();
+            view->ZoomToScale(0, wholeScale * 4);
+            wholeMap->trigger();
+            const bool whole = view->ViewScale() < wholeScale * 2;
+            result = island && rows && buttons && whole ? 0 : 1;
         } else {
             result = app.exec();
         }
